On Windows, exported names containing characters the system reserves, such as `*`, `?`, `:` or a quotation mark, or ending in a space or a dot, pass through unescaped, so Windows refuses or alters them. They should be escaped there like other forbidden bytes, with names on other systems unchanged.

`forbiddenBytesAt` decides which bytes must not stand in a host file name. Its first check covers bytes below 0x20, the byte 0x7F and whatever `isSeparator` accepts, and the next one covers C1 control characters behind 0xC2. `isSeparator` already has a host-specific case, the ':' on Apple systems, but nothing comparable exists for Windows. Windows does not take `\ : * ? " < > |` as ordinary characters in a file name, and it normally drops a trailing space or dot. Bank, folder and sample names come from an image and may contain any of these, so an export there can fail or end up under a different name.

I don't want to put these characters into `isSeparator`, because most of them separate nothing, and the trailing space and dot depend on position, which a function taking a single `char` cannot judge. A separate predicate that takes the name and the place covers both rules. It belongs under `_WIN32` together with its call, so other hosts keep their present names and get no unused function. Escaping the characters on every host would be simpler, but it would rename exports that work today.

Take `Kick*1` on Windows. The `*` is 0x2A, so neither check matches it now and the name stays `Kick*1`. With the new check `forbiddenBytesAt` returns 1 for it, and the name becomes `Kick%2A1`. In the same way `Lead.` becomes `Lead%2E`, while the dot in `Lead.1` is not the last byte and stays. For a name ending in several dots, escaping the last one is enough, since the result then ends in a hexadecimal digit. UTF-8 text is safe, because all the reserved characters are ASCII and no byte of a multibyte sequence equals one of them.

The way back should need nothing of its own, since `nameFromHostFileName` is meant to return the name that `hostFileName` started from; a Windows test should still confirm that round trip. Such a test should also pin down each reserved character, a trailing space and dot, and the same two characters in the middle of a name. The comment on `forbiddenBytesAt` has to mention the Windows case as well. Device names such as `CON` are a matter of whole names rather than bytes, so I leave them out of this.

@@ -23,6 +23,21 @@
          hexDigit(text[place + 2]) >= 0;
 }
 
+#ifdef _WIN32
+// Whether Windows refuses or drops the character at `place`: some are reserved anywhere in a name, a
+// space or '.' only at its end.
+bool isReservedAt(const std::string &name, std::size_t place) {
+  switch (name[place]) {
+  case '\\': case ':': case '*': case '?': case '"': case '<': case '>': case '|':
+    return true;
+  case ' ': case '.':
+    return place + 1 == name.size();
+  default:
+    return false;
+  }
+}
+#endif
+
 bool isSeparator(char character) {
 #ifdef __APPLE__
   if (character == ':') return true; // the file manager's own separator
@@ -30,11 +45,14 @@
   return character == '/';
 }
 
-// Number of bytes at `place` that must not stand in a host file name: a path separator or a control
-// character (C1 ones take two bytes).
+// Number of bytes at `place` that must not stand in a host file name: a path separator, a control
+// character (C1 ones take two bytes) or, on Windows, a character reserved there.
 std::size_t forbiddenBytesAt(const std::string &name, std::size_t place) {
   const auto byte = static_cast<std::uint8_t>(name[place]);
   if (byte < 0x20 || byte == 0x7F || isSeparator(name[place])) return 1;
+#ifdef _WIN32
+  if (isReservedAt(name, place)) return 1;
+#endif
   if (byte == 0xC2 && place + 1 < name.size()) {
     const auto next = static_cast<std::uint8_t>(name[place + 1]);
     if (next >= 0x80 && next < 0xA0) return 2;
